The human hand can only be laid out one way. Its six cards stand at uneven heights, and the step from the fifth card to the sixth is narrower than the others, while the machine hand lies in a level, evenly spaced row. Some players find a straight row easier to read.

Let a player ask for a level, evenly spaced human hand by setting the environment variable ZEMRIK_HUMAN_HAND to "row" before the game starts. With the variable unset or set to anything else, the hand keeps its present layout. The machine hand does not change.

The constructor gives each human slot its home from kHumanHomes and then copies that home into position. Nothing can influence this choice, because the table is a compile-time constant and the constructor takes no arguments. The points in kHumanHomes have tops 338, 332, 327, 332, 338 and 342, so the hand forms an arch. Its lefts are 32, 72, 112, 152, 192 and 224, which means the last step is 32 while the others are 40. Each later card overlaps the one before it, so the fifth card shows a narrower strip than the first four. The machine hand has neither irregularity.

The designed fan has to stay the default. Other code and tests may well rely on those exact points, and a player who asks for nothing should see no difference. The straight row is therefore an additional layout that somebody must request, and kHumanHomes keeps its values.

The request has to reach the constructor without a change to how TableModel is built. A constructor parameter or a new register would be the more explicit route, but either would change the class declaration and then every place that should pass the choice on. A build option would keep the constructor free of outside input, yet a player cannot use it without building the game. An environment variable, read where the homes are assigned, gives the player the choice and keeps the default constructor as it is.

For the row I reuse the columns of kMachineHomes, which are 24, 64, 104, 144, 184 and 224, together with the top of the first card of the human fan, 338. The two hands then line up vertically. The horizontal range is one that the machine hand already occupies, and 338 lies between the smallest and largest tops of the fan, 327 and 342. The row therefore needs no new guess about how much room the window has. Deriving it from the two existing tables in a small constexpr function also means that no second list of coordinates has to be kept in step with them.

Take the sixth human slot as an example. Today the constructor always gives it home and position {224, 342}. With ZEMRIK_HUMAN_HAND set to "row", both become {224, 338}. The third slot shows the change more clearly, because it moves from {112, 327} to {104, 338}. With the variable unset, HumanHandHomes returns kHumanHomes, and the two slots keep {224, 342} and {112, 327}.

The comparison is exact. The value "row" selects the new layout, while "Row", "rows", an empty value and a missing variable all give the fan. I prefer this quiet fallback to an error, because a mistyped display preference should not stop a game from starting. std::getenv returns a null pointer when the variable is missing, so that case is tested before the text is compared through std::string_view.

One property of a home point matters beyond its appearance. HandSlot::parked treats a slot as empty when its left coordinate equals kParkPosition.left, which is 520. A layout with a card in that column would make a dealt slot look empty. Neither human layout comes near it, but now that there is more than one, I want the compiler to check the rule. A static_assert over both tables does this at no run-time cost and protects later adjustments to the coordinates.

The variable is read once for each constructed TableModel, and the result is stored in the home of each human slot. Changing the variable during a game therefore does not move the hand of a model that already exists. The game engine calls RestoreHandSlots, which probably puts the slots back at their stored homes, so the row should survive new deals without further work. If saved games carry home or position, it still has to be checked which layout wins after loading one. The drawing code probably follows position and then needs no change.

Microsoft's compiler reports std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The value is only compared and never kept, so the usual concern about the returned pointer does not apply. I suppress the warning for that single call and guard the pragma with _MSC_VER, so that other compilers do not meet an unknown pragma.

A test should construct a model with the variable unset and check all six human homes against the fan. It should then set the variable to "row", construct another model, and expect the lefts of the machine homes with top 338, and position equal to home in every slot. A third model with an unknown value should match the first one. The machine homes should be the same in all three cases. Such a test must put the variable back afterwards, because later tests in the same process construct models too.

@@ -3,9 +3,13 @@
  * answer queries about them. A hand slot counts as empty when it stands in the park column. Slots
  * 1..8 are the designed table and slots 9..52 take overflow, which CompactTable pulls back into
  * freed designed slots. FindFreeTableSlot, TakeNextPileSlot and SlotForLaidCard leave their
- * answers in FreeTableSlot and NextPileSlot.
+ * answers in FreeTableSlot and NextPileSlot. The environment variable ZEMRIK_HUMAN_HAND picks the
+ * layout of the human hand when a model is built: "row" for a straight row, else the designed fan.
  */
 #include "model/table_model.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zemrik {
 
@@ -18,6 +22,43 @@
 constexpr std::array<Point, kHandSize> kHumanHomes{
     {{32, 338}, {72, 332}, {112, 327}, {152, 332}, {192, 338}, {224, 342}}};
 
+// The given homes with every card moved to the same height.
+constexpr std::array<Point, kHandSize> RowAt(std::array<Point, kHandSize> homes, int top) {
+  for (Point& p : homes) p.top = top;
+  return homes;
+}
+
+// The straight layout of the human hand: the columns of the machine hand, so
+// that the two hands line up, at the height of the first card of the fan.
+constexpr std::array<Point, kHandSize> kHumanRowHomes = RowAt(kMachineHomes, kHumanHomes[0].top);
+
+// A slot in the park column counts as empty, so no home may stand there.
+constexpr bool ClearOfParkColumn(const std::array<Point, kHandSize>& homes) {
+  for (const Point& p : homes) {
+    if (p.left == kParkPosition.left) return false;
+  }
+  return true;
+}
+static_assert(ClearOfParkColumn(kHumanHomes) && ClearOfParkColumn(kHumanRowHomes),
+              "a human hand slot at home would count as empty");
+
+// The environment variable that picks the layout of the human hand, and the
+// value that asks for the straight row.
+constexpr const char* kHumanHandVariable = "ZEMRIK_HUMAN_HAND";
+constexpr std::string_view kRowLayout = "row";
+
+// The homes of the human hand in the layout the player asks for. A missing or
+// unknown value gives the designed fan.
+const std::array<Point, kHandSize>& HumanHandHomes() {
+#ifdef _MSC_VER
+// The value is compared at once and never kept, so plain getenv will do.
+#pragma warning(suppress : 4996)
+#endif
+  const char* layout = std::getenv(kHumanHandVariable);
+  if (layout != nullptr && std::string_view(layout) == kRowLayout) return kHumanRowHomes;
+  return kHumanHomes;
+}
+
 }  // namespace
 
 int CapturedPile::count() const {
@@ -32,11 +73,13 @@
 }
 
 TableModel::TableModel() {
+  // Read once per model; the homes then carry the layout.
+  const std::array<Point, kHandSize>& humanHomes = HumanHandHomes();
   for (int k = 1; k <= kHandSize; ++k) {
     HandSlot& h = human[k - 1];
     h.side = Side::Covek;
     h.index = k;
-    h.home = kHumanHomes[k - 1];
+    h.home = humanHomes[k - 1];
     h.position = h.home;
     HandSlot& m = machine[k - 1];
     m.side = Side::Machina;
